When a check on the command line or the start limits fails, the message rarely says what happened to the program. A crash, a failed spawn and a failed setup step before the program runs show up as bare numbers. A failed wait in the plain runs even passes for a clean exit. Some failures do not name the text that was sought, or the files found in the home folder.

Failure messages should say how the run ended and what was written, and name the missing text. What the tests check of the program must stay the same.

The checks here run a real program, so a failure may come from the program, from the system or from the test's own setup. The present messages hardly separate these. `Outcome` carries a number and two texts, and the number has to stand for a normal exit, a crash, and a program that never started.

`run` shows the problem most clearly. It compares the result of `posix_spawn` with 0 and drops the error number otherwise, so a missing program leaves `outcome.status` at its default of -1. A program killed by a signal also gets -1. For a segmentation fault, the status check therefore reports -1 against the expected value and then prints standard error, which may well be empty. The new lines keep -1 but also record that the program was ended by signal 11, with the system's name for that signal.

There is also a real mistake in the same place. The result of `waitpid` is ignored while `status` starts at 0, and a zero wait status satisfies `WIFEXITED` with an exit status of 0. If the wait fails, the run looks like a clean exit. I compare the result with `pid`, as `runLimited` already does, so a failed wait leaves -1 and gives its reason. This is the one case where a returned status changes, and it can only make a check stricter.

`runLimited` has a different gap. Its child exits with 120, 121 or 122 when the output files, the limit or the `execl` call fails, but only the child's code says what those numbers mean. If `setrlimit` is refused, the present status check shows 121 against 1, with an empty standard error. With the new lines the ending reads "exited with status 121, before its start: the limit could not be set". I name the three numbers once, so that the child and the parent cannot drift apart.

I considered sending the child's `errno` back through a pipe. That would give the precise reason, but it adds descriptors and another protocol to a helper that exists to run a program under a tight limit. The failed step is enough to direct someone to the right call, so I leave the exit numbers as they are. The parent's own failures, in `fork` and `waitpid`, do get their error text, because `errno` is at hand there.

The ending belongs in `Outcome` as text, filled in by both runners. I could have changed `status` in `run` to use 128 plus the signal number, as `runLimited` does, but a number still has to be decoded by the reader. Changing that convention would also alter a value that the checks compare. A separate `ending` leaves the comparison alone and serves only the message. A small function turns a wait status into words, so both runners phrase it the same way.

For reporting, I use `SCOPED_TRACE` with a description of the whole outcome straight after each run. The alternative is to append the same text to every check, and the present code shows how that goes: the status check in the home folder test has no message at all, and the empty-output checks do not show how the program ended. A trace reaches each failed check in its scope, including the equality checks. The description is built on passing runs too, but that is a little string work beside starting a process.

The searches need something more. `EXPECT_NE(outcome.out.find(expected.out), std::string::npos)` prints two position values when it fails, and its present message adds the output but not the text that was sought. Suppose the expected text is "usage: A" and the output is "usage: B". Today the reader sees "usage: B" and must look up the expectation. The new message adds "missing: usage: A", while the trace shows "usage: B" under standard output. The home folder test gets the same treatment, with its expected reason held in one variable so that the check and the message use the same text.

Two checks concern files. The one that expects no `Library` folder says only that nothing should be written, which does not help to find out what was. A listing of the home folder answers that directly. The log check has a related weakness: `readFile` returns an empty text when a file cannot be read, so printing `log` may print nothing. When it is empty, I say so and list the home folder, which separates an absent log from one written under another path. A log with contents is still printed whole.

Some details need care. `posix_spawn` returns its error instead of setting `errno`, so its return value must be passed to `strerror`. For the other calls, `errno` is passed as an argument, which reads it before the message is put together. An empty stream is described as "nothing", so that a blank section does not look like a fault in the message. The listing uses the error-code constructor of the directory iterator, so a folder that cannot be opened gives an empty listing and does not hide the original failure behind an exception.

The exit numbers remain slightly ambiguous: if the program itself exited with 121, the message would blame the limit. That ambiguity already exists in the numbers. The accepted status in this test is 1, so it cannot turn a failure into a pass.

I add no test for the wording of the messages, since that would mean testing the test helpers. What has to hold is that every existing comparison keeps its expected value: the exit status, the two streams, the absent `Library` folder and the log line. To check the messages by hand, it is enough to point `program` at a missing path for a moment, and the trace should then say that it could not be started and why.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -27,7 +29,34 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string ending;  // how the run ended, in words, for a failed check's message
 };
+
+// A system call's failure in words: what could not be done, and the system's reason.
+std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// How a program that was waited for ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The whole outcome for a failed check's message: how the run ended and all that was written.
+std::string describe(const Outcome& outcome) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string(" nothing") : "\n" + text; };
+    return program.string() + " " + outcome.ending + "\nstandard output:" + shown(outcome.out) +
+           "\nstandard error:" + shown(outcome.err);
+}
+
+// Every file and folder under `folder`, one to a line, for a failed check's message.
+std::string listing(const fs::path& folder) {
+    std::string text;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+        text += "  " + entry.path().lexically_relative(folder).string() + "\n";
+    return text;
+}
 
 // Runs the program to its end with standard output and error kept in files beside the home.
 Outcome run(const fs::path& folder, const std::vector<std::string>& arguments) {
@@ -41,10 +70,15 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    int status = 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        outcome.ending = failure("could not be started", error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        outcome.ending = failure("could not be waited for", errno);
+    } else {
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.ending = endingOf(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = test::readFile(out);
@@ -70,12 +104,14 @@
 TEST_P(AmbrelCommandLineTest, AnswersAndExits) {
     const auto& expected = GetParam();
     auto outcome = run(home.path(), expected.arguments);
-    EXPECT_EQ(outcome.status, expected.status) << outcome.err;
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_EQ(outcome.status, expected.status);
     if (expected.out.empty()) EXPECT_EQ(outcome.out, "");
-    else EXPECT_NE(outcome.out.find(expected.out), std::string::npos) << outcome.out;
+    else EXPECT_NE(outcome.out.find(expected.out), std::string::npos) << "missing: " << expected.out;
     if (expected.err.empty()) EXPECT_EQ(outcome.err, "");
-    else EXPECT_NE(outcome.err.find(expected.err), std::string::npos) << outcome.err;
-    EXPECT_FALSE(fs::exists(home.path() / "Library")) << "nothing runs, nothing is written";
+    else EXPECT_NE(outcome.err.find(expected.err), std::string::npos) << "missing: " << expected.err;
+    EXPECT_FALSE(fs::exists(home.path() / "Library"))
+        << "nothing runs, nothing is written; the home holds:\n" << listing(home.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +129,10 @@
     { std::ofstream(file) << "x"; }
     setenv("AMBREL_HOME", file.c_str(), 1);
     auto outcome = run(home.path(), {});
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("Ambrel: cannot use the home folder " + file.string() + ": "), std::string::npos)
-        << outcome.err;
+    const std::string reason = "Ambrel: cannot use the home folder " + file.string() + ": ";
+    EXPECT_NE(outcome.err.find(reason), std::string::npos) << "missing: " << reason;
     EXPECT_EQ(outcome.out, "");
 }
 
@@ -103,21 +140,33 @@
 // hard alike), with standard output and error kept in files beside the home.
 Outcome runLimited(const fs::path& folder, int resource, rlim_t limit) {
     const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
+    // What the child exits with when it fails before the program takes its place.
+    constexpr int noOutputFiles = 120, noLimit = 121, noProgram = 122;
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit bound{limit, limit};
         const int outFD = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFD = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFD < 0 || errFD < 0 || ::dup2(outFD, 1) < 0 || ::dup2(errFD, 2) < 0) ::_exit(120);
+        if (outFD < 0 || errFD < 0 || ::dup2(outFD, 1) < 0 || ::dup2(errFD, 2) < 0) ::_exit(noOutputFiles);
         ::close(outFD);
         ::close(errFD);
-        if (::setrlimit(resource, &bound) != 0) ::_exit(121);
+        if (::setrlimit(resource, &bound) != 0) ::_exit(noLimit);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(122);
+        ::_exit(noProgram);
     }
     Outcome outcome;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) {
+        outcome.ending = failure("could not be forked", errno);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        outcome.ending = failure("could not be waited for", errno);
+    } else {
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        outcome.ending = endingOf(status);
+        if (outcome.status == noOutputFiles) outcome.ending += ", before its start: its output files could not be opened";
+        if (outcome.status == noLimit) outcome.ending += ", before its start: the limit could not be set";
+        if (outcome.status == noProgram) outcome.ending += ", before its start: the program could not be executed";
+    }
     outcome.out = test::readFile(out);
     outcome.err = test::readFile(err);
     return outcome;
@@ -145,10 +194,12 @@
     for (const auto& limit : limits) {
         test::TempHome home;
         const auto outcome = runLimited(home.path(), limit.resource, limit.value);
-        EXPECT_EQ(outcome.status, 1) << limit.cause << "\n" << outcome.err;
+        SCOPED_TRACE("expected cause: " + limit.cause + "\n" + describe(outcome));
+        EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "Ambrel: cannot start — " + limit.cause + "\n");
         const auto log = test::readFile(home.path() / "Library" / "Logs" / "Ambrel" / "ambrel.log");
-        EXPECT_NE(log.find("start: cannot start — " + limit.cause), std::string::npos) << log;
+        EXPECT_NE(log.find("start: cannot start — " + limit.cause), std::string::npos)
+            << (log.empty() ? "the log is absent or empty; the home holds:\n" + listing(home.path()) : log);
     }
 }
 
